The no-console tests run a caller's whole call over a socket only. A BBS can also hand the caller over on the door's stdin and stdout, where caller input could be mistaken for the sysop's. Cover that line with each serial driver too, and keep the socket cases under their present names.

CallerWithoutConsole takes a CallerDriver as its parameter and starts the door with DoorOptions().withoutConsole(). Nothing there chooses a line, and the caller member of DoorOptions defaults to CallerLine::SocketFd, so Uart, Fossil and PreopenedFossil all run with the caller on a socket. That leaves out the line where a missing console matters most. On CallerLine::Stdio the door's own stdin carries the caller's keys, so a door that looked to stdin for the sysop would go wrong there and still pass on the socket.

I make the parameter a tuple of driver and line, and let ::testing::Combine pair the three drivers with SocketFd and Stdio. The test body then passes the line to on(), and every existing check applies to both lines. A second test for Stdio alone would repeat the whole scenario, and the two copies could drift apart. I leave out the telnet and serial lines, because they do not put the caller on the door's stdin. The cost is three more full calls, each probably about as long as its socket counterpart.

The test names need care. Today the Uart driver gives the name Uart. With the tuple, Uart on SocketFd still gives Uart, while Uart on Stdio gives UartOnStdio, so a filter that picks a socket case by its full name still finds it. The name generator reads the tuple with std::get and not with a structured binding, because the comma inside the binding's square brackets would split the macro's arguments. The test body is not a macro argument, so a structured binding is safe there.

The expectations themselves need no change. The door should behave the same on either line, and its stderr is kept apart from the caller's stdout unless withStderrOnTheLine is asked for, so the caller's output should not mix with the door's messages.

@@ -2,6 +2,8 @@
 // a local call, whose keys only a console could give, ends at once with a line for the log; a
 // caller's call runs as ever.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/e2e/door_steps.h"
 
@@ -48,16 +50,18 @@
                       LocalCall{"LocalDropFile", CallerLine::SocketFd, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class CallerWithoutConsole : public ::testing::TestWithParam<CallerDriver> {};
+// The caller's driver and line: on Stdio the door's own stdin is the caller's, not a console.
+class CallerWithoutConsole : public ::testing::TestWithParam<std::tuple<CallerDriver, CallerLine>> {};
 
 // The start before the port opens waits for no key: the caller's call runs through to its end.
 TEST_P(CallerWithoutConsole, RunsTheWholeCallWithTheSysopAway)
 {
+    const auto& [driver, line] = GetParam();
     DoorDirectory directory;
     directory.writeControl({"SYSOPFIRST Taven", "SYSOPLAST Quista", "BBSNAME Test Board", "BBSTYPE DOORSYS",
                             "STATUS ON",
-                            GetParam().control});
-    DoorProcess door(directory, DoorOptions().withoutConsole());
+                            driver.control});
+    DoorProcess door(directory, DoorOptions().withoutConsole().on(line));
     ASSERT_TRUE(door.waitFor([&] {
         return door.callerScreen().contains(fixture::PAGE_TITLE) && door.callerScreen().cursorRow() == 17 &&
                door.callerScreen().cursorColumn() == 4;
@@ -72,7 +76,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoConsole, CallerWithoutConsole,
-                         ::testing::ValuesIn(CALLER_DRIVERS),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(CALLER_DRIVERS),
+                                            ::testing::Values(CallerLine::SocketFd, CallerLine::Stdio)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == CallerLine::Stdio ? "OnStdio" : "");
+                         });
 
 }  // namespace
